Storing one setting rewrites the line end of every line in the settings file to match the first line's. A hand-edited file with mixed line ends therefore changes far from the setting, and is replaced even when the stored value is the same. A write should leave the line ends of existing lines as they are, including the one on the line whose value changes. A line it adds should end like the nearest line above that has a line end. A last line without a line end should still get one, and files with uniform line ends should come out as today.

The cause lies in how the file is represented between reading and writing. `split_lines` cuts the text into views that hold each line without its line end, and it keeps a single `eol` for the whole file. That `eol` is "\r\n" when the first line feed follows a carriage return, and "\n" otherwise. Every later line loses its own line end at this point, because the loop strips the carriage return and steps over the line feed without recording either.

`WriteString` then has to invent the line ends again. It copies the views into `out`, changes or inserts the entry, and appends `f.eol` after each line. For a file with uniform line ends this restores the original bytes. For a file that was edited with two different editors it does not, and a change to one key becomes a change to many lines that have nothing to do with it.

Take the text "[SCREEN]\r\nleft=1\n[INFO]\nheight=740\n" and a write of 5 to `LEFT` in `SCREEN`. Under the present lines `eol` is "\r\n", so the result is "[SCREEN]\r\nLEFT=5\r\n[INFO]\r\nheight=740\r\n". Three lines get a different line end, and two of them are not the line being set. What I want is "[SCREEN]\r\nLEFT=5\n[INFO]\nheight=740\n", where the text of one line differs and nothing else does.

The second symptom concerns writes that should do nothing. The comment after the join says that the window writes back at start what it has just read, and that a file that would not change is not replaced. With "[INFO]\nheight=740\r\n" and a write of 740 to `height`, the present join gives "[INFO]\nheight=740\n". That differs from `text`, so the comparison fails and the file is replaced although the value is the same. When each line keeps its own line end, the join gives the text that was read and the comparison holds.

So I make the line end part of the line. A small `Line` struct holds `text` and `eol`, both views into the loaded string, and `Lines` becomes a vector of these plus the byte-order mark. The guess from the first line then has no purpose, and I drop it together with the file-wide `eol` field. The loop can take the line end straight from the text, as the bytes from the end of the stripped line up to and including the line feed.

I considered keeping the file-wide `eol` and choosing it better, for example by counting which line end is more frequent. That would only change which lines get rewritten, since any single value is wrong for some line of a mixed file. I also considered replacing only a byte range of the original string. That works for an existing key, but a new section needs several pieces at the end, and the code already works on a list of lines. Keeping the list and making it lossless about line ends is the smaller step.

The last line needs care, because it is the one line that may have no line feed after it. In that case I store an empty `eol`. The present loop also strips a lone carriage return at the very end of the file, and I keep that. Otherwise a CRLF file cut off after its carriage return would get a doubled carriage return once the line is completed.

Today a write always gives the last line a line end, because the join appends one after every line. I keep that result, since an added entry has to start on a line of its own. The difference is where the line end comes from. `eol_above` walks upwards from a given position and returns the first line end it finds, or "\n" when no line above has one. For "[SCREEN]\r\nleft=1" and a new key `top` with the value 7, the last line takes "\r\n" from the header, and the result is "[SCREEN]\r\nleft=1\r\ntop=7\r\n", the same as under the present lines. A single line without any line end still gets "\n".

The same helper decides how an added line ends. A new key goes in at `section_end`, so it takes the line end of the line just above it, which belongs to the same section. That matters in a file such as "[A]\nx=1\n[B]\r\ny=1\r\n": a key added to `A` ends with "\n" and a key added to `B` ends with "\r\n". A new section at the end of the file asks once for the line end above it and uses that for the separating blank line, the header and the entry. In an empty file all of these fall back to "\n", as they do now.

Replacing an existing key becomes an assignment to the `text` of its line, so the line keeps the line end it had. I leave the form of the entry alone: it is still the caller's spelling of the key, an equals sign and the value. Keeping the user's spacing around the equals sign might be pleasant too, but it changes what is stored for ordinary files and is a separate question from line ends.

The views need their storage to stay alive until the join is done. `text`, `entry` and `header` are all locals of `WriteString` declared before `join_lines` runs, and the fallback "\n" is a literal, so no view dangles. `header` has to stay outside the branch that fills it for this reason, as it does today. The separate `out` vector is no longer needed, because `f` itself can be modified once `locate` has returned its indices. Completing the last line does not move any index, so doing it after `locate` is safe.

On the reading side the change is mechanical. `locate` and `find_value` look at the `text` of a line instead of the line itself, and that text is the same view as before. What a lookup finds in a file therefore does not depend on this change, and callers that read a width or a channel name get what they get now. The signature of `WriteString` stays as it is, so callers that store settings need no adjustment either.

The join moves into `join_lines`, which adds up the sizes first and reserves that amount once. This replaces the present estimate made of the sizes of the text, the entry and the header plus 8, which does not allow for many lines that each grow by a carriage return. The byte-order mark is still put in front, and the comparison with `text` stays the last test before the file is replaced.

Tests should pin the two mixed examples above, the first by comparing the whole file content and the second by checking that the file is not replaced, for instance through its inode number. I would add a key to each section of a mixed file, add a section to a file whose last line has no line end, and write to a uniform LF file and a uniform CRLF file to show that their results stay the same. A file with a byte-order mark and mixed line ends is worth one more case, since the mark is removed before the lines are split.

@@ -25,10 +25,15 @@
     return s.substr(first, last - first + 1);
 }
 
-// The file split into lines, each without its line end.
+// One line of the file and the line end that follows it there.
+struct Line {
+    std::string_view text;
+    std::string_view eol; // "\n" or "\r\n"; empty for a last line without a line end
+};
+
+// The file split into lines, each with its own line end, so that a write keeps them.
 struct Lines {
-    std::vector<std::string_view> lines;
-    std::string_view eol = "\n";
+    std::vector<Line> lines;
     std::string_view bom; // a UTF-8 byte-order mark in front of the first line, kept on writes
 };
 
@@ -40,20 +45,45 @@
         out.bom = text.substr(0, 3);
         text.remove_prefix(3);
     }
-    const auto first_lf = text.find('\n');
-    if (first_lf != std::string_view::npos && first_lf > 0 && text[first_lf - 1] == '\r')
-        out.eol = "\r\n";
     while (!text.empty()) {
         const auto lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        out.lines.push_back(line);
-        if (lf == std::string_view::npos)
+        if (lf == std::string_view::npos) {
+            out.lines.push_back({line, {}});
             break;
+        }
+        out.lines.push_back({line, text.substr(line.size(), lf + 1 - line.size())});
         text.remove_prefix(lf + 1);
     }
     return out;
+}
+
+// The line end for a line that follows the first `count` lines: that of the nearest line
+// above that has one, so that an added line ends like its neighbours; "\n" when none has.
+std::string_view eol_above(const Lines& f, std::size_t count) {
+    while (count > 0) {
+        const std::string_view eol = f.lines[--count].eol;
+        if (!eol.empty())
+            return eol;
+    }
+    return "\n";
+}
+
+// The lines put together to the text of a file, each with its own line end.
+std::string join_lines(const Lines& f) {
+    std::size_t size = f.bom.size();
+    for (const Line& line : f.lines)
+        size += line.text.size() + line.eol.size();
+    std::string text;
+    text.reserve(size);
+    text += f.bom;
+    for (const Line& line : f.lines) {
+        text += line.text;
+        text += line.eol;
+    }
+    return text;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -83,7 +113,7 @@
 Location locate(const Lines& f, std::string_view section, std::string_view key) {
     Location loc;
     for (std::size_t i = 0; i < f.lines.size(); ++i) {
-        if (auto name = section_of(f.lines[i])) {
+        if (auto name = section_of(f.lines[i].text)) {
             if (loc.section)
                 break; // the first section of that name is the one used
             if (equals_ascii_nocase(*name, section)) {
@@ -94,9 +124,9 @@
         }
         if (!loc.section)
             continue;
-        if (!trim(f.lines[i]).empty())
+        if (!trim(f.lines[i].text).empty())
             loc.section_end = i + 1;
-        if (auto k = key_of(f.lines[i]); k && !loc.key && equals_ascii_nocase(*k, key))
+        if (auto k = key_of(f.lines[i].text); k && !loc.key && equals_ascii_nocase(*k, key))
             loc.key = i;
     }
     return loc;
@@ -120,7 +150,7 @@
     const Location loc = locate(f, section, key);
     if (!loc.key)
         return std::nullopt;
-    const std::string_view line = f.lines[*loc.key];
+    const std::string_view line = f.lines[*loc.key].text;
     std::string_view value = trim(line.substr(line.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -198,34 +228,32 @@
     }
 
     const std::string text = load(path_, true);
-    const Lines f = split_lines(text);
+    Lines f = split_lines(text);
     const Location loc = locate(f, section, key);
+    // The last line gets the line end it may lack, so that an added line can follow it.
+    if (!f.lines.empty() && f.lines.back().eol.empty())
+        f.lines.back().eol = eol_above(f, f.lines.size());
 
     std::string entry(key);
     entry += '=';
     entry += value;
 
-    std::vector<std::string_view> out(f.lines.begin(), f.lines.end());
     std::string header;
     if (loc.key) {
-        out[*loc.key] = entry;
+        f.lines[*loc.key].text = entry; // its line end stays
     } else if (loc.section) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(loc.section_end), entry);
+        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(loc.section_end),
+                       Line{entry, eol_above(f, loc.section_end)});
     } else {
         header.append("[").append(section).append("]");
-        if (!out.empty() && !trim(out.back()).empty())
-            out.emplace_back();
-        out.emplace_back(header);
-        out.emplace_back(entry);
-    }
-
-    std::string result;
-    result.reserve(text.size() + entry.size() + header.size() + 8);
-    result += f.bom;
-    for (const auto& line : out) {
-        result += line;
-        result += f.eol;
-    }
+        const std::string_view eol = eol_above(f, f.lines.size());
+        if (!f.lines.empty() && !trim(f.lines.back().text).empty())
+            f.lines.push_back(Line{{}, eol});
+        f.lines.push_back(Line{header, eol});
+        f.lines.push_back(Line{entry, eol});
+    }
+
+    const std::string result = join_lines(f);
     // The window writes back at start what it has just read; a file that would not change is
     // not replaced (each replacement waits for the disk).
     if (result == text)
